The deposit register tests should cover a clerk who enters two new deposits and saves them together. Today the new-row helper gives every row the same payer name, so two rows made with it cannot be told apart by payer, in the grid or in the table.

I want a case where a bad date on the second deposit holds both back. Once the date is corrected, a single save should store both, each with its own key and amount. Losing or half-storing a batch of deposits would be a costly mistake. Existing callers of the helper must keep working unchanged.

The helper `newRow` clicks `bbtAdd`, reads the current row from the grid and types a date, a payer, a phone, an amount and a reservation number into it. The date, amount and reservation come from the caller, but the payer is always 새입금. That is enough for a test that adds one deposit and looks it up by name. With two new deposits on one screen, `rowOf` finds only the first match, and a SELECT by `IPGUM_NAME` matches both rows.

Entering several deposits before one save is ordinary work at this register, and it exercises things a single row does not. Clicking `bbtAdd` a second time moves the current row. The grid posts a changed row when the current row moves to another row, so the first deposit goes through its row check while the second is being started. The save then has two inserted rows to write, and each needs its own allocated key.

I make the payer a fourth parameter of `newRow`, defaulting to 새입금. Calls that pass two or three arguments then behave exactly as they do now. The alternative is to call `newRow` as it stands and overwrite the payer with `type` afterwards. That works, but the test would first type a name it does not want, and the helper would still be unable to enter a named payer. Putting the parameter last also keeps the meaning of the existing third argument, the date.

The new case adds 첫입금 with 4000 and 끝입금 with 6000, both for reservation 200 and dated today. It then types 20260230 into the second row's date. I overwrite the date after the row is filled, so the row is complete except for that one cell and the refusal can have only one cause. There is no 30 February, so the save should produce the 입금일자 refusal and no other text. In particular, the save question must not appear, even though a yes is queued for it.

The point of having two rows is the check that follows the refusal. The first deposit is valid, and a save that wrote rows one by one as it checked them would store it before reaching the bad date. Comparing the row count of `CB010MS` with the count taken before entry rules that out. I also check that 첫입금 is still in the grid, because a clerk should not have to type the good deposit again. The case covers only a refusal by a field check. A refusal raised by a stored procedure halfway through the batch is a different path, and I do not claim anything about it here.

With the date corrected to today, the same screen is saved again. The queued answer is set afresh and the recorded texts are cleared, so nothing from the refused attempt reaches the later checks. The table must then hold exactly two more rows than before. Each payer's row must carry today's date and its own amount, which catches a save that writes one row's values twice.

For the keys, I read both rows back from the grid after the save, as the test just above does for its single deposit. Both keys must be filled and must differ. I compare them with each other and not with fixed numbers, because the allocated values probably depend on the seed data and the database engine.

As a concrete example, `newRow(QStringLiteral("200"), QStringLiteral("4000"))` types 새입금 today and still does so afterwards. With today's date and 첫입금 passed as the third and fourth arguments, it types 첫입금, so `rowOf` and the SELECT can each pick out that one deposit. The comment at the top of the file lists the areas covered, so it should mention several new deposits in one save as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the deposit register TfrmCBI010, and the penalty register TfrmCBI012 built on it, against
  * the DepositTest data. The areas covered are searching and filters, field checks, row posting,
+ * several new deposits in one save,
  * and saves refused by stored procedures for used, confirmed, future-dated or concurrently changed
  * deposits. They also include moving an in-house guest's deposit through TfrmCBH001 and the bar's
  * notice, export and card-import controls. open() replaces the screen, deleting the previous one,
@@ -86,15 +87,16 @@
         // handling.
         grid()->model()->setData(cells().modelIndex(row, col), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
-    // A new row filled as staff type it.
-    int newRow(const QString &rsvNo, const QString &amount, const QString &date = dayFromToday(0))
+    // A new row filled as staff type it; a test adding several names each payer to tell them apart.
+    int newRow(const QString &rsvNo, const QString &amount, const QString &date = dayFromToday(0),
+               const QString &payer = QStringLiteral("새입금"))
     {
         // The add button leaves the new row current, so its index is read from the grid, and each
         // cell is typed into it.
         screen->bbtAdd->click();
         const int row = grid()->currentRow();
         type(row, CBI010Col::AppDate, date);
-        type(row, CBI010Col::IpgumName, QStringLiteral("새입금"));
+        type(row, CBI010Col::IpgumName, payer);
         type(row, CBI010Col::IpgumPhone, QStringLiteral("010-2222-3333"));
         type(row, CBI010Col::RsvAmt, amount);
         type(row, CBI010Col::RsvNoView, rsvNo);
@@ -321,6 +323,46 @@
     const int listed = rowOf(QStringLiteral("새입금"));
     ASSERT_GE(listed, 0);
     EXPECT_FALSE(cells().text(listed, CBI010Col::KeySeq).isEmpty());
+}
+
+// Two deposits entered one after the other go in one save: a bad date on the
+// second holds both back; corrected, both are stored, each with its own key.
+TEST_P(CBI010Test, TwoNewDepositsAreSavedTogetherEachWithItsOwnKey)
+{
+    search();
+    const QString first = QStringLiteral("첫입금"), second = QStringLiteral("끝입금");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CB010MS");
+    const QString before = scalar(count);
+    // Adding the second row leaves the first, which posts it.
+    newRow(QStringLiteral("200"), QStringLiteral("4000"), dayFromToday(0), first);
+    const int row = newRow(QStringLiteral("200"), QStringLiteral("6000"), dayFromToday(0), second);
+    EXPECT_EQ(errors(), QStringList{});
+    type(row, CBI010Col::AppDate, QStringLiteral("20260230"));
+    prompter->clear();
+    prompter->answers = {true};
+    screen->bbtSave->click();
+    // Refused before the save question; the good first row is not stored alone and stays listed.
+    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("입금일자을(를) 정확히 입력하십시오.")});
+    EXPECT_EQ(scalar(count), before);
+    EXPECT_GE(rowOf(first), 0);
+
+    type(row, CBI010Col::AppDate, dayFromToday(0));
+    prompter->clear();
+    prompter->answers = {true};
+    screen->bbtSave->click();
+    ASSERT_EQ(errors(), QStringList{});
+    EXPECT_EQ(scalar(count), QString::number(before.toInt() + 2));
+    const QString stored = QStringLiteral("SELECT APP_DATE || ':' || RSV_AMT FROM CB010MS WHERE IPGUM_NAME = '%1'");
+    EXPECT_EQ(scalar(stored.arg(first)), dayFromToday(0) + QStringLiteral(":4000"));
+    EXPECT_EQ(scalar(stored.arg(second)), dayFromToday(0) + QStringLiteral(":6000"));
+    // Read again after the save, the two rows show different keys.
+    ASSERT_GE(rowOf(first), 0);
+    ASSERT_GE(rowOf(second), 0);
+    const QString firstKey = cells().text(rowOf(first), CBI010Col::KeySeq);
+    const QString secondKey = cells().text(rowOf(second), CBI010Col::KeySeq);
+    EXPECT_FALSE(firstKey.isEmpty());
+    EXPECT_FALSE(secondKey.isEmpty());
+    EXPECT_NE(firstKey, secondKey);
 }
 
 TEST_P(CBI010Test, ConfirmingStampsTheEmployeeAndIsSaved)
